Rework how the field scope draws its handles and guides. At present the handle places, guide ends and drawing are interleaved. A guide's colour can depend on which pen an earlier section left behind, and the horizontal and vertical ratio parts are near copies of each other. The rules for when a handle or finished guide appears are written out again for each drag. That makes a new guide or a changed rule risky. The places should be settled before drawing starts, colours should be explicit, and each rule should be stated once. The picture, handle positions and animation targets must stay exactly the same.

`drawHandlesAndGuides` does two jobs at once. It stores positions that outlive the paint, namely `m_handlePos`, `m_diagonalEnds`, `m_horizontalEnds`, `m_verticalEnds` and `m_degreeCircleSize`, and it draws. The two are mixed. The diagonal ends are assigned after the offset handle is drawn, the ratio ends after the radius handles, the degree handle's place after the ratio handles, and the circle size at the very end. To know what a paint leaves behind, I have to read the whole function.

The second problem is the pen. The function sets a `kYellow` pen at the top, and the diagonals, the ratio guides and the ray to the degree draw with whatever pen is current. When `m_offsetBtnHover` is set, the offset section changes the pen and then leaves `kGuideYellow` in place. So the colour of a ratio guide is decided by the offset section, and only a comment there says so. A new section that sets its own pen would silently recolour every guide after it that draws with the current pen.

Two inputs show the colour rule that must survive. With `m_ratioBtnHover` set and `m_offsetBtnHover` clear, the ratio axis is drawn in (255, 255, 0). With both set, the same axis comes out in (225, 225, 0), because the offset section replaced the pen. I want the same two results, but from one `guideColour` chosen at the top of the function and passed to each guide that uses it.

The third problem is repetition. The horizontal and vertical ratio parts have the same structure. They differ in the handle numbers, 5 and 6 against 7 and 8, in the drag state, in the animations and in the endpoints. Any correction to one has to be copied to the other by hand. I describe each axis as a small `RatioAxis` value and run one loop over the two. The horizontal axis comes first, so the drawing order stays guide, handles, guide, handles.

The display rules repeat as well. Handles of a group appear when `m_inField` is true and `m_dragState` is either `kDragNone` or that group's own state, and this condition is written out for offset, radius, both ratio axes and degree. A finished guide is held back while its animation plays, unless its own drag is running. The diagonals, the ratio axes and the orbit each spell that out slightly differently, so I have to work through the logic to see that they agree.

They do agree once I account for the conditions around them. The diagonals and the orbit sit inside blocks that already limit the state to `kDragNone` or their own drag. The ratio lines need either a hover with `kDragNone` or their own drag. In all three cases the rule becomes: the state is this drag, or it is `kDragNone` and nothing is playing. `guideReady` states that, and each caller still adds its own hover test.

I check this with the horizontal guide. Suppose handle 5 is hovered, no drag runs, and `m_horizontal[0]` is playing. The present code enters the outer `if`, finds an animation playing and a state other than `kDragRatioH`, and draws no line. `guideReady` also answers false. If the state becomes `kDragRatioH` while the animation still plays, both versions draw the full line. If another drag runs while handle 5 is hovered, neither draws it.

The ratio button has to keep priority. With `m_ratioBtnHover` set, both axes are drawn inside the ellipse whatever the drag state or animation. For a centre of (158, 159) and `rx` 40, the horizontal line runs from x 118 to x 197 at y 159, because the right end is `c.x() + rx - 1`. The loop tests the button first and takes the same endpoints from the axis value, so that asymmetric last pixel stays.

The diagonal ends move into a function of the centre and the width. For a width of 200 and a centre of (120, 100), the present expressions give (200, 20), (0, -20), (0, 220) and (200, 180), in the order of the radius handles. The new function uses the same expressions and order. The lines still join the first with the third and the second with the fourth, so both pass through the centre.

Settling every stored place before the drawing is safe, because the drawing between the old assignments does not depend on the old order. The offset, radius and ratio handles use their own entries of `m_handlePos`, which are already filled at the top. The degree handle's place depends only on the centre, `rx`, `ry` and `theta`, all known at the start. The circle size is simply `rx` by `ry`, and `playGroup` still finds it set after the paint.

The ellipse and the degree line share a colour rule too: yellow when the offset handle is hovered with no drag in the field, and cyan when it is pressed in the field. They rest at different colours, and the ellipse also turns yellow for `m_radiusBtnHover`. I put the shared rule in `outlineColour`, which takes the resting colour, and leave the radius button test with the ellipse. The degree line therefore still ignores that button.

I considered private member functions for these rules, since they read member state. That would alter the class declaration for what is purely internal to the painting. `CFrotFieldScope` already offers `inField`, `dragState`, `hovered` and `pressed` as public accessors, so functions local to this source can take the scope by const reference. A `save` and `restore` of the painter around each section would also stop pens leaking, but it would hide the colour dependency rather than state it.

There is one detail in the orbit that I leave alone. The yellow pen is set as soon as the degree handle is hovered or pressed, even when the orbit itself waits for its animation. I keep `setPen` outside the inner test, so the painter leaves this function with the same pen as today. The animations probably set their own pens, but the result then does not rest on that assumption.

A test can render through the public `drawScope` into an image and compare complete pictures for each drag state, with and without the hovers. It should cover both ratio axes with the ratio button on, the same with the offset button also hovered, and a hover whose animation is still playing. It should also check that `handlePosition` gives the same ten places after a paint, including the degree handle when the pointer is outside the field and no handle is drawn.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,58 @@
 const QColor kGuideDim(100, 110, 50);
 
 QPoint toQPoint(frot::IPoint p) { return {p.x, p.y}; }
+
+// Draws a guide one pixel wide. The colour is always given, so a guide does not depend on the pen
+// that an earlier one left.
+void drawGuide(QPainter& p, const QColor& colour, QPoint from, QPoint to) {
+  p.setPen(QPen(colour, 1, Qt::SolidLine));
+  p.drawLine(from, to);
+}
+
+// The ends of the two diagonals through c on the side edges of a widget w wide, in the order of
+// the radius handles 0 to 3. They lie at 45 degrees from c: for width 200 and centre (120, 100)
+// they are (200, 20), (0, -20), (0, 220) and (200, 180).
+std::array<QPoint, 4> diagonalEnds(QPoint c, int w) {
+  return {QPoint(w, c.y() - (w - c.x())), QPoint(0, c.y() - c.x()), QPoint(0, c.y() + c.x()),
+          QPoint(w, c.y() + (w - c.x()))};
+}
+
+// The colour the ellipse and the degree line share: yellow marks a hovered offset handle, cyan a
+// pressed one; otherwise each has its own colour at rest.
+QColor outlineColour(const CFrotFieldScope& scope, const QColor& atRest) {
+  if (!scope.inField()) return atRest;
+  if (scope.hovered(frot::kHandleOffset) && scope.dragState() == CFrotFieldScope::kDragNone)
+    return kYellow;
+  return scope.pressed(frot::kHandleOffset) ? kCyan : atRest;
+}
+
+// Whether the handles of a drag are drawn: the pointer is in the field and no other drag runs.
+bool showsHandles(const CFrotFieldScope& scope, CFrotFieldScope::DragState drag) {
+  return scope.inField() &&
+         (scope.dragState() == CFrotFieldScope::kDragNone || scope.dragState() == drag);
+}
+
+// Whether the finished guide of a drag may be drawn. It is held back while its animation is still
+// drawing it, but during the drag itself it is shown regardless.
+bool guideReady(const CFrotFieldScope& scope, CFrotFieldScope::DragState drag, bool playing) {
+  return scope.dragState() == drag ||
+         (scope.dragState() == CFrotFieldScope::kDragNone && !playing);
+}
+
+template <class Animations>
+bool anyPlaying(const Animations& animations) {
+  return std::any_of(animations.begin(), animations.end(),
+                     [](const auto& a) { return a->isPlaying(); });
+}
+
+// What distinguishes the horizontal ratio axis from the vertical one.
+struct RatioAxis {
+  CFrotFieldScope::DragState drag;
+  std::array<int, 2> handles;
+  bool playing;                  // one of its guide animations runs
+  std::array<QPoint, 2> inside;  // the axis within the ellipse
+  std::array<QPoint, 2> across;  // the long line across the widget
+};
 
 }  // namespace
 
@@ -92,13 +145,9 @@
   // need the same centre.
   m_centre = toQPoint(e.centre);
   const QPoint c = m_centre;
-  QColor ellipseColour(175, 170, 227);
-  // Yellow marks a hover, over the radius button or the offset handle, and cyan marks a pressed
-  // offset handle.
-  if (m_radiusBtnHover || (m_hover[frot::kHandleOffset] && m_dragState == kDragNone && m_inField))
-    ellipseColour = kYellow;
-  else if (m_pressed[frot::kHandleOffset] && m_inField)
-    ellipseColour = kCyan;
+  // A hovered radius button marks the ellipse alone; the offset handle marks the degree line too.
+  const QColor ellipseColour =
+      m_radiusBtnHover ? kYellow : outlineColour(*this, QColor(175, 170, 227));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ellipseColour, 2, Qt::SolidLine));
   // The extra pixel makes the size odd, so the ellipse lies evenly around the centre: a radius of
@@ -132,89 +181,76 @@
 
 void CFrotFieldScope::drawHandlesAndGuides(QPainter& p, int rx, int ry) {
   const QPoint c = m_centre;
-  const int w = width();
-  const int h = height();
-  p.setPen(QPen(kYellow, 1, Qt::SolidLine));
+  // While the offset button is hovered, the other guides take its softer yellow.
+  const QColor guideColour = m_offsetBtnHover ? kGuideYellow : kYellow;
   const int theta = frot::displayAngle(m_degree, m_rotMode, m_ratio);
 
   const auto positions = frot::handlePositions({c.x(), c.y()}, rx, ry);
-  // The degree handle, the last in the array, is left out here because its place depends on the
-  // angle and is set further down.
+  // The pointer code and playGroup read these places after the paint, so all of them are settled
+  // before the drawing starts, whether or not anything is drawn there now.
   for (int i = 0; i < kHandleCount - 1; ++i) m_handlePos[i] = toQPoint(positions[i]);
+  // The degree handle, the last in the array, depends on the angle: halfway to the ellipse.
+  m_handlePos[frot::kHandleDegree] =
+      toQPoint(frot::degreeHandlePosition({c.x(), c.y()}, rx, ry, theta));
+  m_diagonalEnds = diagonalEnds(c, width());
+  m_horizontalEnds = {QPoint(5, c.y()), QPoint(width(), c.y())};
+  m_verticalEnds = {QPoint(c.x(), 5), QPoint(c.x(), height())};
+  // playGroup grows the degree circle to this size, so the animation ends on the orbit drawn
+  // below.
+  m_degreeCircleSize = QSize(rx, ry);
 
   // Offset guides.
   if (m_offsetBtnHover) {
-    p.setPen(QPen(m_offsetDirt == 1 ? kGuideYellow : kGuideDim, 1));
     // The two lines run from the ellipse centre to the axes of the graph centre, so their lengths
     // show the offsets in y and x.
-    p.drawLine(c, QPoint(c.x(), GraphCenter.y()));
-    p.setPen(QPen(m_offsetDirt == 2 ? kGuideYellow : kGuideDim, 1));
-    p.drawLine(c, QPoint(GraphCenter.x(), c.y()));
-    // The lines that follow use the current pen, so it goes back to a bright yellow.
-    p.setPen(QPen(kGuideYellow, 1));
-  }
-  if (m_inField && (m_dragState == kDragNone || m_dragState == kDragOffset))
+    drawGuide(p, m_offsetDirt == 1 ? kGuideYellow : kGuideDim, c, QPoint(c.x(), GraphCenter.y()));
+    drawGuide(p, m_offsetDirt == 2 ? kGuideYellow : kGuideDim, c, QPoint(GraphCenter.x(), c.y()));
+  }
+  if (showsHandles(*this, kDragOffset))
     drawHandle(p, kKindOffset, m_handlePos[frot::kHandleOffset], m_pressed[frot::kHandleOffset]);
 
   // Radius handles and their diagonals.
-  m_diagonalEnds = {QPoint(w, c.y() - (w - c.x())), QPoint(0, c.y() - c.x()),
-                    QPoint(0, c.y() + c.x()), QPoint(w, c.y() + (w - c.x()))};
-  if (m_inField && (m_dragState == kDragNone || m_dragState == kDragRadius)) {
+  if (showsHandles(*this, kDragRadius)) {
     const bool radiusHovered = m_hover[0] || m_hover[1] || m_hover[2] || m_hover[3];
-    bool diagonalPlaying = false;
-    for (const auto& a : m_diagonal) diagonalPlaying |= a->isPlaying();
-    // While the animation is still drawing the diagonals, the finished lines are held back. During
-    // a drag they are shown regardless.
     if ((radiusHovered || m_dragState == kDragRadius) &&
-        (!diagonalPlaying || m_dragState == kDragRadius)) {
-      // The ends lie at 45 degrees from the centre on the left and right edges. For width 200 and
-      // centre (120, 100), the first line joins (200, 20) and (0, 220), passing through the
-      // centre.
-      p.drawLine(m_diagonalEnds[0], m_diagonalEnds[2]);
-      p.drawLine(m_diagonalEnds[1], m_diagonalEnds[3]);
+        guideReady(*this, kDragRadius, anyPlaying(m_diagonal))) {
+      // Opposite ends are joined, so both lines pass through the centre.
+      drawGuide(p, guideColour, m_diagonalEnds[0], m_diagonalEnds[2]);
+      drawGuide(p, guideColour, m_diagonalEnds[1], m_diagonalEnds[3]);
     }
     for (int i = 0; i < 4; ++i)
       drawHandle(p, kKindRadius, m_handlePos[i], m_dragState == kDragRadius);
   }
 
-  // Horizontal ratio guide and handles.
-  m_horizontalEnds = {QPoint(5, c.y()), QPoint(w, c.y())};
-  // The guide ends are set whether or not a line is drawn now, because playGroup sends its
-  // animations to them.
-  m_verticalEnds = {QPoint(c.x(), 5), QPoint(c.x(), h)};
-  if (((m_hover[5] || m_hover[6]) && m_dragState == kDragNone) || m_dragState == kDragRatioH ||
-      m_ratioBtnHover) {
+  // Ratio guides and handles, the horizontal axis first.
+  const RatioAxis axes[] = {
+      {kDragRatioH,
+       {frot::kHandleRight, frot::kHandleLeft},
+       anyPlaying(m_horizontal),
+       {QPoint(c.x() - rx, c.y()), QPoint(c.x() + rx - 1, c.y())},
+       m_horizontalEnds},
+      {kDragRatioV,
+       {frot::kHandleBottom, frot::kHandleTop},
+       anyPlaying(m_vertical),
+       {QPoint(c.x(), c.y() - ry), QPoint(c.x(), c.y() + ry - 1)},
+       m_verticalEnds},
+  };
+  for (const RatioAxis& axis : axes) {
+    const bool hovered = m_hover[axis.handles[0]] || m_hover[axis.handles[1]];
     // Hovering over the ratio button shows just the axis inside the ellipse; the handles show a
     // line across the widget.
     if (m_ratioBtnHover)
-      p.drawLine(c.x() - rx, c.y(), c.x() + rx - 1, c.y());
-    else if ((!m_horizontal[0]->isPlaying() && !m_horizontal[1]->isPlaying()) ||
-             m_dragState == kDragRatioH)
-      p.drawLine(m_horizontalEnds[0], m_horizontalEnds[1]);
-  }
-  if (m_inField && (m_dragState == kDragNone || m_dragState == kDragRatioH)) {
-    for (int i : {5, 6}) drawHandle(p, kKindRatio, m_handlePos[i], m_dragState == kDragRatioH);
-  }
-
-  // Vertical ratio guide and handles.
-  if (((m_hover[7] || m_hover[8]) && m_dragState == kDragNone) || m_dragState == kDragRatioV ||
-      m_ratioBtnHover) {
-    // Same choice as for the horizontal axis: the button gives the axis inside the ellipse, the
-    // handles the long line.
-    if (m_ratioBtnHover)
-      p.drawLine(c.x(), c.y() - ry, c.x(), c.y() + ry - 1);
-    else if ((!m_vertical[0]->isPlaying() && !m_vertical[1]->isPlaying()) ||
-             m_dragState == kDragRatioV)
-      p.drawLine(m_verticalEnds[0], m_verticalEnds[1]);
-  }
-  if (m_inField && (m_dragState == kDragNone || m_dragState == kDragRatioV)) {
-    for (int i : {7, 8}) drawHandle(p, kKindRatio, m_handlePos[i], m_dragState == kDragRatioV);
-  }
-
-  // The degree handle's place, halfway to the ellipse.
+      drawGuide(p, guideColour, axis.inside[0], axis.inside[1]);
+    else if ((hovered || m_dragState == axis.drag) && guideReady(*this, axis.drag, axis.playing))
+      drawGuide(p, guideColour, axis.across[0], axis.across[1]);
+    if (showsHandles(*this, axis.drag)) {
+      for (int i : axis.handles)
+        drawHandle(p, kKindRatio, m_handlePos[i], m_dragState == axis.drag);
+    }
+  }
+
+  // The point of the ellipse at the degree, relative to the centre.
   const frot::DPoint on = frot::ellipsePoint(rx, ry, theta);
-  m_handlePos[frot::kHandleDegree] =
-      toQPoint(frot::degreeHandlePosition({c.x(), c.y()}, rx, ry, theta));
 
   if (m_degreeBtnHover && m_editMode == 0) {
     // The angle guides: a ray to the degree, the reference line up, the arc between them.
@@ -224,7 +260,7 @@
     const QPoint end = theta == 270 ? QPoint(0, c.y())
                                     : QPoint(c.x() + truncInt(420 * std::sin(rad)),
                                              c.y() + truncInt(-420 * std::cos(rad)));
-    p.drawLine(c, end);
+    drawGuide(p, guideColour, c, end);
     p.setPen(QPen(kGuideDim, 1));
     p.drawLine(c, QPoint(c.x(), 0));
     const int s = std::min(rx, ry);
@@ -236,12 +272,12 @@
   }
 
   // The degree handle and its orbit.
-  if (m_inField && (m_dragState == kDragNone || m_dragState == kDragDegree) && m_editMode == 0) {
+  if (showsHandles(*this, kDragDegree) && m_editMode == 0) {
     if (m_hover[frot::kHandleDegree] || m_pressed[frot::kHandleDegree]) {
       p.setPen(QPen(kYellow, 1));
       // The orbit has half the ellipse's radii, since rx and ry serve as its full width and
       // height. It waits for the animation to finish unless the degree is being dragged.
-      if (!(m_degreeAnimation->isPlaying() && m_dragState != kDragDegree))
+      if (guideReady(*this, kDragDegree, m_degreeAnimation->isPlaying()))
         p.drawEllipse(c.x() - rx / 2, c.y() - ry / 2, rx, ry);
     }
     // The y part is subtracted because the ellipse point counts upwards while the screen counts
@@ -250,18 +286,10 @@
                QPoint(truncInt(c.x() + 0.5 * on.x - 5), truncInt(c.y() - 0.5 * on.y - 5 + 1.0)),
                m_pressed[frot::kHandleDegree]);
   }
-  // playGroup grows the degree circle to this size, so the animation ends on the orbit drawn
-  // above.
-  m_degreeCircleSize = QSize(rx, ry);
 }
 
 void CFrotFieldScope::drawDegreeLine(QPainter& p, int rx, int ry, double xd, double yd) {
-  QColor colour(174, 199, 255);
-  if (m_hover[frot::kHandleOffset] && m_dragState == kDragNone && m_inField)
-    colour = kYellow;
-  else if (m_pressed[frot::kHandleOffset] && m_inField)
-    colour = kCyan;
-  p.setPen(QPen(colour, 2, Qt::SolidLine));
+  p.setPen(QPen(outlineColour(*this, QColor(174, 199, 255)), 2, Qt::SolidLine));
   const QPoint c = m_centre;
   // The radii are shortened by 1 so that the line stops just inside the outline. An ellipse too
   // small for that uses the point passed in.
